The raw value checks for the writing review enumerations take their expected strings from the same table they test, so two swapped names, or most renamed ones, still pass. Eight of the fourteen enumerations with raw values are not run through the check at all, and Flow note identities are tried for two category and action pairs only. We want every raw value held to its exact name and case, and Flow identities confirmed for every category and action. Repeats identities need firmer checks, and a repeated title should name its case. Other code may depend on these strings.

The file comment promises that a renamed enum case or a changed separator fails here. For raw values that promise is mostly empty. `expectRawValuesRoundTrip` walks `table.allCases()`, asks the table for the raw value of each case, and then asks the same table to read that string back. The expected string is always whatever the table currently says, so the check proves that the table agrees with itself and not that it holds the right names.

A concrete input shows the weakness. Suppose the names in `kWritingReviewModeRaw` become "naturalistic", "strict", "voicePreservation", with the enumerators left in their order. The present helper gets "naturalistic" for `WritingReviewMode::strict`, reads "naturalistic" back as `WritingReviewMode::strict`, finds the string non-empty and counts three distinct values. Everything passes although two modes have traded names. The direct checks further down do not help, because they read "voicePreservation", which has not moved, and a few strings that are no names at all.

A plain rename behaves the same way. If "naturalistic" turns into "natural", the round trip still closes, and no direct check mentions that name. Only the values spelled out in a direct or identity assertion are really pinned: "punctuation", "delete", "voicePreservation", "commaSplice", "semicolon" and "rhythmNote".

Coverage is the second gap. The test hands six tables to the helper. The headers declare fourteen enumerations with raw values, so eight never reach it: `ReviewImportance`, `SentenceStructureConfidence`, `WritingToolsFeedbackKind`, `WritingReviewSuggestionCategory`, `ClaritySignalSeverity`, `LineEditScope`, `LikelyPartOfSpeech` and `RepeatAlternativeUse`. One of them, `WritingToolsFeedbackKind`, is touched only by a check that "FalseAlarm" is refused, which would also pass if its correct name were misspelled.

The remedy is to let the test own the expected names. I want a helper, `expectRawValues`, that receives pairs of enumerator and string in declaration order and compares the table with them. With the swapped modes from above, the first pair is `WritingReviewMode::strict` with "strict"; the table answers "naturalistic", and the check fails with both strings in the message. With the rename to "natural", the second pair fails in the same way.

I considered listing only the names and comparing them with `table.names`. That is shorter, but it ties names to positions and not to enumerators, so reordering the enumerators while the names stay put would go unnoticed. `RawValueTable` casts between index and enumerator, which makes exactly that slip possible. Pairs close this hole, and comparing `allCases()` with the pairs also fixes the order. The cost is that a new case has to be written out once more in the test, and I think that is the point of a test on fixed strings.

The helper should also go through the free functions that the rest of the program is likely to call. The old one calls only the table's members, so a `toRaw` overload or a reading function wired to the wrong table would escape it. The unqualified `toRaw(value)` picks the overload by the enumerator's type. The reading functions have a different name for each enumeration, so the helper takes the function as a pointer, and both that pointer and the table must agree on the enumeration type for the call to compile.

Nothing the old helper checks may get lost. The non-empty check, the read through `table.fromRaw` and the count of distinct raw values all stay. The number of pairs is asserted first against the table's size, which keeps the loop from indexing past the expected list and reports a forgotten case at once. That has to be an `ASSERT_EQ`, since going on after a mismatch would be unsafe.

Exact reading deserves the same breadth. At present only the mode is tried with a wrong case, an empty string and a leading blank. For each name in the fourteen lists I try three near misses: a blank in front, a blank behind, and the name without its first letter. None of these strings is another name in its enumeration, so each must give no value. For `SentenceStructureAction` there is one more tempting mistake, the enumerator's own spelling "delete_", and it gets a direct check beside the comment that explains the underscore.

The titles check has a smaller problem. It inserts titles into one set and compares the size with 22 plus 11. If two titles coincide, the failure says 32 where 33 is expected and leaves the reader to search. `std::set::insert` already reports whether the element was new, so asserting on that and streaming `toRaw` of the case names the culprit. The size check stays, because it also guards the number of cases.

The identity checks make a claim that they do not test. The comment on `RepeatedLanguageOccurrence` says that the text takes no part, yet both examples carry the same text, u"x". Repeating {120, 5} with another excerpt and again expecting "120-5" makes the claim real. A location of 1234567 with a length of 1000 should give "1234567-1000", which pins plain base 10 digits without grouping. `RepeatThesaurusIdea` has an identity too, its word alone, so one check with a score and a tag belongs next to the `RepeatAlternative` checks.

Flow note identities are checked for `commaSplice` with two actions. The documented form is category, location, length and action, so I want every pairing tried at {40, 1}: eleven categories times seven actions, 77 distinct strings. For `clarity` with `look`, the expected identity is "clarity-40-1-look". Building the expectation from `toRaw` is acceptable here because the raw values are pinned separately, and the two literal examples remain. The confidence, excerpt and explanation are not in the documented form, so changing them must leave "commaSplice-40-1-delete" as it is. The entry's identity can run in the outer loop, once for each category.

Some details need care. `expected` is a braced list at each call, which takes no part in template deduction, so the enumeration has to come from the table and the function pointer; both supply it. The raw values are ASCII, so widening them to `std::u16string` unit by unit is safe. The test starts to use `std::pair`, `std::string` and `RawValueTable` by name, so their headers should be included directly.

Only test code is involved, and I expect every check to hold for the program as it stands. The raw names come straight from the declared tables, and the identity strings follow the documented forms. What I leave alone is the wording of the titles that have no literal check yet: only some of them are spelled out, and fixing the others is a separate decision about display text.

@@ -2,15 +2,23 @@
  * Checks the small value types and rules behind the writing review reports: enum raw values and
  * titles, sentence lookup, identities, word contexts and the name count rule. The tests call these
  * directly on hand-made records, with no analysis run before them. Many expected strings are fixed
- * forms, so a renamed enum case or a changed separator fails here.
+ * forms spelled out in this file, so a renamed enum case, a changed raw value or a changed
+ * separator fails here.
  */
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/line_edit_report.h"
 #include "model/name_count_gate.h"
 #include "model/proofread_report.h"
+#include "model/raw_value.h"
 #include "model/repeated_language.h"
 #include "model/sentence_structure.h"
 #include "model/writing_review_types.h"
@@ -20,32 +28,93 @@
 
 using platform::Range16;
 
-template <typename Table>
-void expectRawValuesRoundTrip(const Table& table, const char* name) {
+// Holds an enumeration to names spelled out by the test, in declaration order. Taking the names
+// from the table itself would let a renamed or misplaced raw value pass.
+template <typename Enum, std::size_t N>
+void expectRawValues(const char* name, const RawValueTable<Enum, N>& table,
+                     std::optional<Enum> (*read)(std::string_view),
+                     const std::vector<std::pair<Enum, std::string_view>>& expected) {
+  ASSERT_EQ(expected.size(), N) << name << ": spell out every case";
+  const auto cases = table.allCases();
   // Gathers the raw values seen, so that two cases sharing one value leave the set smaller than
   // the table of names.
   std::set<std::string_view> seen;
-  for (auto value : table.allCases()) {
-    auto raw = table.toRaw(value);
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [value, raw] = expected[i];
     EXPECT_FALSE(raw.empty()) << name;
+    EXPECT_EQ(cases[i], value) << name << " " << raw;
+    EXPECT_EQ(table.toRaw(value), raw) << name;
+    EXPECT_EQ(toRaw(value), raw) << name;
     EXPECT_EQ(table.fromRaw(raw), value) << name << " " << raw;
-    seen.insert(raw);
-  }
-  EXPECT_EQ(seen.size(), table.names.size()) << name << ": raw values must be distinct";
+    EXPECT_EQ(read(raw), value) << name << " " << raw;
+    // Near misses: a blank on either side, and the name without its first letter.
+    for (const std::string& other : {" " + std::string(raw), std::string(raw) + " ", std::string(raw.substr(1))}) {
+      EXPECT_EQ(read(other), std::nullopt) << name << " '" << other << "'";
+    }
+    seen.insert(table.toRaw(value));
+  }
+  EXPECT_EQ(seen.size(), N) << name << ": raw values must be distinct";
 }
 
 TEST(WritingReviewEnums, RawValuesAreTheCaseNamesAndReadBackExactly) {
-  expectRawValuesRoundTrip(kWritingReviewToolRaw, "WritingReviewTool");
-  expectRawValuesRoundTrip(kWritingReviewModeRaw, "WritingReviewMode");
-  expectRawValuesRoundTrip(kClaritySignalKindRaw, "ClaritySignalKind");
-  expectRawValuesRoundTrip(kSentenceStructureCategoryRaw, "SentenceStructureCategory");
-  expectRawValuesRoundTrip(kSentenceStructureActionRaw, "SentenceStructureAction");
-  expectRawValuesRoundTrip(kLineEditActionRaw, "LineEditAction");
+  expectRawValues("WritingReviewTool", kWritingReviewToolRaw, writingReviewToolFromRaw, {
+      {WritingReviewTool::repeats, "repeats"}, {WritingReviewTool::punctuation, "punctuation"},
+      {WritingReviewTool::fix, "fix"}, {WritingReviewTool::lineEdit, "lineEdit"},
+  });
+  expectRawValues("WritingReviewMode", kWritingReviewModeRaw, writingReviewModeFromRaw, {
+      {WritingReviewMode::strict, "strict"}, {WritingReviewMode::naturalistic, "naturalistic"},
+      {WritingReviewMode::voicePreservation, "voicePreservation"},
+  });
+  expectRawValues("ReviewImportance", kReviewImportanceRaw, reviewImportanceFromRaw, {
+      {ReviewImportance::important, "important"}, {ReviewImportance::worthALook, "worthALook"},
+      {ReviewImportance::minor, "minor"},
+  });
+  expectRawValues("SentenceStructureConfidence", kSentenceStructureConfidenceRaw, sentenceStructureConfidenceFromRaw, {
+      {SentenceStructureConfidence::high, "high"}, {SentenceStructureConfidence::medium, "medium"},
+      {SentenceStructureConfidence::low, "low"},
+  });
+  expectRawValues("WritingToolsFeedbackKind", kWritingToolsFeedbackKindRaw, writingToolsFeedbackKindFromRaw, {
+      {WritingToolsFeedbackKind::missedIssue, "missedIssue"}, {WritingToolsFeedbackKind::falseAlarm, "falseAlarm"},
+      {WritingToolsFeedbackKind::badFix, "badFix"},
+  });
+  expectRawValues("WritingReviewSuggestionCategory", kWritingReviewSuggestionCategoryRaw,
+                  writingReviewSuggestionCategoryFromRaw, {
+      {WritingReviewSuggestionCategory::punctuation, "punctuation"},
+      {WritingReviewSuggestionCategory::wordCleanup, "wordCleanup"},
+  });
+  using Kind = ClaritySignalKind;
+  expectRawValues("ClaritySignalKind", kClaritySignalKindRaw, claritySignalKindFromRaw, {
+      {Kind::physicalBlocking, "physicalBlocking"}, {Kind::actionChain, "actionChain"},
+      {Kind::objectOverload, "objectOverload"}, {Kind::subjectDrift, "subjectDrift"},
+      {Kind::timelineLoad, "timelineLoad"}, {Kind::realityAnchorShift, "realityAnchorShift"},
+      {Kind::escalationStack, "escalationStack"}, {Kind::scenePileup, "scenePileup"},
+      {Kind::countLogic, "countLogic"}, {Kind::identityLoad, "identityLoad"},
+      {Kind::inventoryCompression, "inventoryCompression"},
+      {Kind::dialogueObjectMismatch, "dialogueObjectMismatch"},
+      {Kind::perspectiveLoop, "perspectiveLoop"}, {Kind::pronounBlur, "pronounBlur"},
+      {Kind::attachmentDrift, "attachmentDrift"}, {Kind::pressureCompression, "pressureCompression"},
+      {Kind::directionDrift, "directionDrift"}, {Kind::modifierStack, "modifierStack"},
+      {Kind::fillerStack, "fillerStack"}, {Kind::repeatedConcept, "repeatedConcept"},
+      {Kind::tenseShift, "tenseShift"}, {Kind::chapterEcho, "chapterEcho"},
+  });
+  expectRawValues("ClaritySignalSeverity", kClaritySignalSeverityRaw, claritySignalSeverityFromRaw, {
+      {ClaritySignalSeverity::strong, "strong"}, {ClaritySignalSeverity::worthALook, "worthALook"},
+      {ClaritySignalSeverity::rhythm, "rhythm"},
+  });
+  expectRawValues("LineEditAction", kLineEditActionRaw, lineEditActionFromRaw, {
+      {LineEditAction::repair, "repair"}, {LineEditAction::clean, "clean"},
+      {LineEditAction::untangle, "untangle"}, {LineEditAction::lineEdit, "lineEdit"},
+  });
+  expectRawValues("LineEditScope", kLineEditScopeRaw, lineEditScopeFromRaw, {
+      {LineEditScope::sentence, "sentence"}, {LineEditScope::paragraph, "paragraph"},
+      {LineEditScope::selection, "selection"},
+  });
 
   EXPECT_EQ(toRaw(WritingReviewTool::punctuation), "punctuation");
   // The enumerator ends in an underscore because delete is a C++ keyword; the raw value does not
   // carry it.
   EXPECT_EQ(toRaw(SentenceStructureAction::delete_), "delete");
+  EXPECT_EQ(sentenceStructureActionFromRaw("delete_"), std::nullopt);
   EXPECT_EQ(writingReviewModeFromRaw("voicePreservation"), WritingReviewMode::voicePreservation);
   // Reading is exact: a different case, an empty string or a leading blank gives no value, not a
   // nearest match.
@@ -53,6 +122,32 @@
     EXPECT_EQ(writingReviewModeFromRaw(other), std::nullopt) << other;
   }
   EXPECT_EQ(writingToolsFeedbackKindFromRaw("FalseAlarm"), std::nullopt);
+}
+
+TEST(WritingReviewEnums, FlowAndRepeatsRawValuesAreTheCaseNames) {
+  using Category = SentenceStructureCategory;
+  expectRawValues("SentenceStructureCategory", kSentenceStructureCategoryRaw, sentenceStructureCategoryFromRaw, {
+      {Category::commaSplice, "commaSplice"}, {Category::missingComma, "missingComma"},
+      {Category::unnecessaryComma, "unnecessaryComma"}, {Category::badSemicolon, "badSemicolon"},
+      {Category::questionPunctuation, "questionPunctuation"}, {Category::semicolonCandidate, "semicolonCandidate"},
+      {Category::colonCandidate, "colonCandidate"}, {Category::longSentence, "longSentence"},
+      {Category::dialoguePunctuation, "dialoguePunctuation"}, {Category::rhythmNote, "rhythmNote"},
+      {Category::clarity, "clarity"},
+  });
+  using Action = SentenceStructureAction;
+  expectRawValues("SentenceStructureAction", kSentenceStructureActionRaw, sentenceStructureActionFromRaw, {
+      {Action::semicolon, "semicolon"}, {Action::period, "period"}, {Action::question, "question"},
+      {Action::comma, "comma"}, {Action::colon, "colon"}, {Action::delete_, "delete"}, {Action::look, "look"},
+  });
+  using Speech = LikelyPartOfSpeech;
+  expectRawValues("LikelyPartOfSpeech", kLikelyPartOfSpeechRaw, likelyPartOfSpeechFromRaw, {
+      {Speech::noun, "noun"}, {Speech::verb, "verb"}, {Speech::adjective, "adjective"},
+      {Speech::adverb, "adverb"}, {Speech::unknown, "unknown"},
+  });
+  expectRawValues("RepeatAlternativeUse", kRepeatAlternativeUseRaw, repeatAlternativeUseFromRaw, {
+      {RepeatAlternativeUse::general, "general"}, {RepeatAlternativeUse::visualLook, "visualLook"},
+      {RepeatAlternativeUse::stateLook, "stateLook"}, {RepeatAlternativeUse::contextBucket, "contextBucket"},
+  });
 }
 
 TEST(WritingReviewEnums, EveryCategoryAndKindHasItsOwnTitle) {
@@ -63,8 +158,10 @@
   EXPECT_EQ(title(SentenceStructureCategory::clarity), u"Clarity Notes");
   // Both enums share one set, so a title may not repeat within either of them or between the two.
   std::set<std::u16string_view> titles;
-  for (auto kind : kAllClaritySignalKinds) titles.insert(title(kind));
-  for (auto category : kAllSentenceStructureCategories) titles.insert(title(category));
+  for (auto kind : kAllClaritySignalKinds) EXPECT_TRUE(titles.insert(title(kind)).second) << toRaw(kind);
+  for (auto category : kAllSentenceStructureCategories) {
+    EXPECT_TRUE(titles.insert(title(category)).second) << toRaw(category);
+  }
   EXPECT_EQ(titles.size(), 22u + 11u);
   EXPECT_FALSE(titles.contains(u""));
 }
@@ -146,12 +243,16 @@
   // The identity is the location, a hyphen and the length; the text takes no part.
   EXPECT_EQ((RepeatedLanguageOccurrence{{0, 3}, u"x"}.id()), u"0-3");
   EXPECT_EQ((RepeatedLanguageOccurrence{{120, 5}, u"x"}.id()), u"120-5");
+  EXPECT_EQ((RepeatedLanguageOccurrence{{120, 5}, u"other text"}.id()), u"120-5");
+  EXPECT_EQ((RepeatedLanguageOccurrence{{1234567, 1000}, u"x"}.id()), u"1234567-1000") << "no digit grouping";
   EXPECT_EQ((RepeatAlternative{u"glance", u"quick", 4}.id()), u"glance-4");
   // The middle field may differ without changing the identity; the word and the number decide it.
   EXPECT_EQ((RepeatAlternative{u"glance", u"other note", 4}.id()), (RepeatAlternative{u"glance", u"quick", 4}.id()));
   EXPECT_NE((RepeatAlternative{u"glance", u"", 4}.id()), (RepeatAlternative{u"glance", u"", 5}.id()));
   // The first hyphen is the separator and the second the minus sign.
   EXPECT_EQ((RepeatAlternative{u"x", u"", -2}.id()), u"x--2");
+  // A thesaurus idea is known by its word alone, without the score.
+  EXPECT_EQ((RepeatThesaurusIdea{u"glance", 4, {u"v"}}.id()), u"glance");
 
   SentenceStructureNote note;
   note.category = SentenceStructureCategory::commaSplice;
@@ -160,6 +261,24 @@
   EXPECT_EQ(note.id(), u"commaSplice-40-1-semicolon");
   note.action = SentenceStructureAction::delete_;
   EXPECT_EQ(note.id(), u"commaSplice-40-1-delete");
+  note.confidence = SentenceStructureConfidence::low;
+  note.excerpt = u"It rained, we left.";
+  note.explanation = u"Two sentences.";
+  EXPECT_EQ(note.id(), u"commaSplice-40-1-delete") << "only category, range and action take part";
+
+  // Every pairing of category and action uses the two raw values and has an identity of its own.
+  std::set<std::u16string> noteIds;
+  for (auto category : kAllSentenceStructureCategories) {
+    EXPECT_EQ((SentenceStructureEntry{category, 3, {}}.id()), toRaw(category));
+    for (auto action : kSentenceStructureActionRaw.allCases()) {
+      note.category = category;
+      note.action = action;
+      const std::string expected = std::string(toRaw(category)) + "-40-1-" + std::string(toRaw(action));
+      EXPECT_EQ(note.id(), std::u16string(expected.begin(), expected.end())) << expected;
+      noteIds.insert(note.id());
+    }
+  }
+  EXPECT_EQ(noteIds.size(), 11u * 7u);
   EXPECT_EQ((SentenceStructureEntry{SentenceStructureCategory::rhythmNote, 0, {}}.id()), "rhythmNote");
 }
 
